With terminal punctuation turned on, text that ends in a quoted or bracketed sentence gets a second full stop: `dijo "hola."` becomes `Dijo "hola.".`. Text whose final mark is followed by just closing quotes or brackets should get no extra one, because the doubled mark reads as a typo.

tidyTerminalPunctuation decides whether the text is already finished by comparing characters.back() with the entries of kTerminalMarks. Only the very last character counts, so a sentence whose mark sits inside a closing quote or bracket looks unfinished. The code then goes on to pick a full stop by language. For `dijo "hola."` the last character is the straight quote, which is not in the table, so the result is `Dijo "hola.".`. With language "ja", `「はい。」` likewise ends up as `「はい。」。`.

I want to step back over closing characters and compare the first one that is not a closer. Adding the quotes to kTerminalMarks would be shorter, but it would be wrong: `dijo "hola"` has no final mark and must still become `Dijo "hola".`. The text itself stays as recognized, because the position I find is used for the comparison and for nothing else. So `dijo "hola."` gives `Dijo "hola."`, and the Japanese example comes back unchanged.

For the closers I can rely on vocabulary_text::isClosingPunctuation, which covers the Unicode categories Pe and Pf, and so handles `)`, `」`, `»` and `”`. The straight quotes belong to neither category, and U+201C, which closes a German quotation, counts as an opening mark, so I name these three explicitly. French typography puts a space before `»`, so `« Bonjour. »` is recognized only if space separators are stepped over as well. A grapheme cluster of several scalars is not treated as a closer.

The walk has to stop at index 0, so that text made of closers alone neither underruns nor changes its result: a lone `"` still gets its full stop. A test should pin down the straight-quote, Japanese and French examples, plus `dijo "hola"` as the case that still gains a mark. Tests already compare this function's output with expected strings for a given text and language, so these cases probably fit beside them.

@@ -15,6 +15,16 @@
 // Erasing the front of the buffer moves all the audio behind it, so consumed samples are left to
 // pile up for a while first.
 constexpr size_t kCompactAfterChunks = 16;
+
+// Whether a character may stand between a sentence's final mark and the end of the text: a closing
+// quote or bracket, or the space that French puts before one. The straight quotes and U+201C, which
+// closes a German quotation, are not in the closing categories, so they are named here.
+bool mayFollowFinalMark(const std::string& character) {
+  if (character == "\"" || character == "'" || character == "\u201C") return true;
+  const std::vector<int32_t> s = vocabulary_text::scalars(character);
+  return s.size() == 1 &&
+         (vocabulary_text::isClosingPunctuation(s.front()) || vocabulary_text::isSpaceSeparator(s.front()));
+}
 
 }  // namespace
 
@@ -236,9 +246,13 @@
   const std::vector<std::string> characters = StringUtils::characters(NemotronText::utf8(s, begin, end));
   std::string result = vocabulary_text::uppercased(characters.front());
   for (size_t i = 1; i < characters.size(); ++i) result += characters[i];
+  // The final mark may stand inside closing quotes or brackets, so these are stepped over to find
+  // it. Text made of nothing else stops at its first character.
+  size_t last = characters.size() - 1;
+  while (last > 0 && mayFollowFinalMark(characters[last])) --last;
   static const char* const kTerminalMarks[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
   for (const char* mark : kTerminalMarks)
-    if (characters.back() == mark) return result;
+    if (characters[last] == mark) return result;
   // A prefix test, so "zh-CN" counts as well as "zh". Without a known language the plain full stop
   // is used.
   const bool cjk = language && (language->rfind("zh", 0) == 0 || language->rfind("ja", 0) == 0);
